A unit name typed in the wrong case, such as "usgpm" for "USgpm", is refused with a message that only lists all the known units, so the user has to search the list for the right spelling. When a known unit differs from the given name only in letter case, the error should suggest it. The unit should still be refused.

Convert looks up r.unit in the map from WorkingUnits with find, which compares names exactly. When the lookup fails, the loop joins all known names into list and throws a RequestError on "unit". The unit names mix upper and lower case, so a wrong capital is an easy mistake. In that case the code has the right name in hand while it builds the list, yet it says nothing about it.

I could accept such a name and convert it, but I prefer to keep refusing it. Two names in the map may differ only in case, and picking one silently would be a guess. Conversion::Convert also passes the value unchanged for a name it does not know, so every later use of r.unit would have to switch to the corrected spelling. A hint in the message carries no risk of a wrong result. I compare ASCII letters only, with a small LowerCase helper, so the comparison does not depend on the locale.

With "usgpm", the present message is "unknown unit 'usgpm' (known units: ...)". The new one is "unknown unit 'usgpm', did you mean 'USgpm'? (known units: ...)", with the same sorted list in the parentheses. With "furlong", assuming no known unit has that name in any case, hint stays empty and the text is exactly what it is today. If several names match, they are joined with "or" in the order of the map, so the user sees each candidate.

The error type and the parameter "unit" stay the same, and a name that is found never reaches this branch. A test should pin down that "usgpm" still throws a RequestError on "unit" and that its message contains "did you mean 'USgpm'?". It should also check that a name without a match gets no suggestion, and that the list of known units follows in both cases.

@@ -15,6 +15,13 @@
 namespace korvane {
 
 namespace {
+
+// The name with its ASCII letters in lower case, to compare unit names whatever their case.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // The working unit a unit name converts to: the first of its list, unless the conversion leaves it as it is
 // (the viscosity units, "KW"), when it is a working unit of its own.
@@ -41,10 +48,16 @@
     const auto units = WorkingUnits();
     const auto it = units.find(r.unit);
     if (it == units.end()) {
+        const std::string given = LowerCase(r.unit);
         std::string list;
+        std::string hint;  // the known units that differ from the given one in case only; empty when none
         // The map is ordered by name, so the message lists the known units sorted.
-        for (const auto& [name, working] : units) list += (list.empty() ? "" : ", ") + name;
-        throw RequestError("unit", "unknown unit '" + r.unit + "' (known units: " + list + ")");
+        for (const auto& [name, working] : units) {
+            list += (list.empty() ? "" : ", ") + name;
+            if (LowerCase(name) == given) hint += (hint.empty() ? ", did you mean '" : "' or '") + name;
+        }
+        if (!hint.empty()) hint += "'?";
+        throw RequestError("unit", "unknown unit '" + r.unit + "'" + hint + " (known units: " + list + ")");
     }
     sConvertResult out;
     // Narrowed before converting, so the value reported is the very one that was converted.
